Command lines can name tens of thousands of object files, often through response files. parse_options collects those inputs one at a time into a list that is repeatedly reallocated as it grows, moving the names already gathered. Make collecting inputs cheaper on long command lines, with the same inputs, order and results.

parse_options walks the arguments from index 1 and calls patterns.emplace_back for each input. It never tells the vector how many entries to expect, although argc bounds that number from the start. Each time the capacity runs out, the vector allocates a larger block and moves every std::string it already holds. Separately, a lone "--" only sets switches_ended, so the loop keeps running for the rest of the command line, testing that flag and appending one name per pass, although nothing is left to decide.

I reserve room for argc - 1 more entries before the loop. Counting the inputs first would give an exact size, but it would classify every argument twice, and a switch may consume the next argument as its value. The upper bound is cheaper, and the excess is one unused std::string slot per argument that is not an input. At "--" I append the range from argv + i + 1 to argv + argc with a single insert and leave the loop. That makes switches_ended unnecessary, so the check for an input becomes just !is_switch_argument(argument).

Take 20000 plain file names and a vector that doubles its capacity from one. Today that means 16 allocations and 32767 string moves; with the reservation it is one allocation for the vector's storage and no moves. For drelk -p -- -a.obj b.obj, both versions put "-a.obj" and "b.obj" in patterns, in that order. The new code appends them together, into storage that already has room for four entries.

The reservation is guarded by argc > 1, because argc can be 0: run_drelk's usage call already allows for that. It also adds patterns.size(), so a vector that arrives with entries still gets enough room. When "--" is the last argument, the inserted range is empty. Tests should pin down inputs before and after "--", a second "--" after the first being kept as an input, a trailing "--", and an argc of 0 or 1.

@@ -235,18 +235,22 @@
 }
 
 int parse_options(Run& run, int argc, const char* const* argv, std::vector<std::string>& patterns) {
-  bool switches_ended = false;
+  // Nearly every argument of a long command line (a response file may hold tens of
+  // thousands) is an input: room for all of them is made at once, so that the names
+  // already taken are not moved each time the list outgrows its storage.
+  if (argc > 1) patterns.reserve(patterns.size() + static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (switches_ended || !is_switch_argument(argument)) {
+    if (!is_switch_argument(argument)) {
       patterns.emplace_back(argument);
       continue;
     }
     if (argument[0] == '-' && argument[1] == '-') {
       // "--" alone ends the switches: what follows are inputs, even when they begin with '-'.
       if (argument[2] == '\0') {
-        switches_ended = true;
-        continue;
+        // Nothing is left to decide about them, so they are appended in one step.
+        patterns.insert(patterns.end(), argv + i + 1, argv + argc);
+        break;
       }
       if (parse_long_option(run, argc, argv, i) != 0) return kIllegalSwitch;
       continue;
